The desktop tests check the arguments of started programs well, but say little about what happens afterwards. The browser's output file and its early-failure notice have no test, the slow clipboard tool is only shown not to be waited for, and the deadline test covers only a program that closes its output. Please extend the tests to cover how programs are found, where their output goes, which exit status comes back, and that programs past their deadline are really gone together with their helpers. A regression there would leave stray processes or lose a browser's error messages.

The weakest spot is the slow clipboard tool. The stand-in `xclip` runs `exec sleep 30`, and the test then checks that `clipboardText()` gives an empty string and that the answer comes within 10 s. Both checks hold just as well if `clipboardText()` gives up on the tool and leaves the sleep running. The test name says that a slow tool is ended, so the test should look at the process itself.

The deadline test has the opposite shape. It records two process ids, the program's and that of a helper, and polls until neither runs. However, its script closes standard output and error in both processes, so it only exercises a wait that goes on after the output has ended. The header of the process functions says that a program past its limit is killed whether or not its output is still open, and the open half of that promise has no case here.

In the same test, the `spawnAndWait` part replaces the script with a plain `exec sleep 20` and measures only the time. The header promises that the whole process group is killed, yet a version that returned after one second and left the sleep alive would pass. This is the function whose comment speaks of the power commands, so the stronger check belongs there as well.

Other promises in the headers can be checked with the same stand-ins. `launchUI` takes an output path and a callback for an early failure. `runProgram` reports whether the program started, its exit status and its combined output. `runCapture` takes a choice for standard error, keeps reading beyond its cap, and does not wait for a process left behind that still holds the pipe. `findExecutable` and `findOnPath` give a full path or an empty string. I want each of these stated as a case.

Checking processes in several tests calls for a shared helper. The loop over recorded ids, together with its guard on their number, can become a fixture method that takes the expected count, and the id file can become a fixture path beside the call record. The `running` function then has to stand before the fixture, because the fixture method uses it. Its body stays as it is, including the search for the last closing parenthesis in the stat text and the treatment of a zombie as ended.

The method should also remove the id file once it has read it. Several calls in one test write to the same place, and a later script that failed to write its ids would otherwise be judged by those of the call before. With the file gone, such a failure shows up as a count of 0 instead of the expected number.

For the deadline test I prefer a loop over the two output states to a second test with a copied script. The hanging script becomes a fixture method with one boolean, which decides whether `exec >&- 2>&-` precedes each sleep. With the value true it builds the same command text as today. With false, both sleeps keep the output open. Each round runs `runProgram` and `spawnAndWait` with a limit of 1 s and expects 2 recorded processes to be gone after each, so the existing time, start and status checks remain in place.

Two inputs show the difference. Under the present lines a slow `xclip` yields an empty string and a time below 10 s, and the test ends without any process id. Under the new lines the script first writes `$$`, and because `exec` keeps that id for the sleep, the test finds 1 id and waits for that process to disappear. For `spawnAndWait`, today's script leaves nothing to inspect, while the new one leaves 2 ids, and both processes must end.

The browser cases need some care with time. `launchUI` returns at once, so the output file has to be polled. I start it with one earlier line and let the stand-in write one line to each stream, so the expected text is `earlier`, `out` and `err` in that order. This pins appending and the joining of both streams in a single comparison. A second launch names a log in a folder that does not exist, and the browser must still run, which it shows by writing a marker file.

The failure callback arrives on a thread of its own and may come after the body of a failing test has finished. Its counter is therefore held by a shared pointer instead of being a local captured by reference. The callback counts only when its thread differs from the one that called `launchUI`, so a synchronous call would leave the counter at 0 and fail the test. A browser that exits with 0 must not be reported. That can only be checked after a short pause, the same compromise the reveal test probably makes already. The failing launch gets 15 s, because the header only speaks of a few seconds.

For captured output I want values that separate the behaviours. A tool that prints `out` and `err` must give only `out` with `ErrorOutput::drop` and both lines with `ErrorOutput::withOutput`. A program that prints 300000 bytes against a cap of 1000 must give 1000 bytes and status 0. That amount is larger than the usual pipe buffer of 64 KiB, so a reader that stopped at the cap would leave the program blocked until the deadline or have it killed by a broken pipe, and in neither case would the status be 0.

The process left behind is the subtle case. The script starts a sleep of 20 s that inherits the pipe, writes its id, prints `done` and ends. `runCapture` must return `done` in under 5 s although its limit is 10 s, so a wait for the end of the pipe would show. The header does not say that such a process is killed, so the test kills it itself and uses the id only after checking that it is positive, since `kill` with 0 would signal the test's own group.

A program that does not exist should report that it did not start, with status -1 and no output. The header defines a pid of 0 for this case and the defaults of the result match it. For the clipboard and the folder chooser I add the case of a machine without any tool. PATH then holds only the stand-in folder, so a real tool of the machine cannot answer, and both functions must give an empty string.

I leave the power commands out of these additions on purpose. Trying them without their stand-ins could reach the real commands if some fallback exists, and a test must not risk suspending the machine. I also make no claim about text printed before a program is killed, because the header does not settle whether it is kept. The extra deadline rounds cost a few seconds of test time, which seems a fair price for seeing that the processes are really gone.

@@ -1,4 +1,5 @@
-// The desktop calls on Linux, checked against stand-in programs that record their arguments.
+// The desktop calls on Linux and the programs behind them, checked against stand-in programs that
+// record their arguments, print, fail or hang.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -6,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -79,6 +82,17 @@
   EXPECT_EQ(limitUTF16(std::string(20000, 'x'), 8192).size(), 8192u);
 }
 
+// Still a process: not gone, and not a zombie waiting for its parent.
+bool running(pid_t pid) {
+  // Signal 0 delivers nothing and only tests whether the process can be signalled.
+  if (::kill(pid, 0) != 0) return false;
+  const std::string stat = readText("/proc/" + std::to_string(pid) + "/stat");
+  // The name in parentheses may itself contain spaces or ')', so the state letter is found from
+  // the last one: in "123 (sleep) S 1" that is index 10, and the state is at 12.
+  const size_t close = stat.rfind(')');
+  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+}
+
 // Puts a folder of stand-in programs first on PATH for the test's length.
 class FakePrograms : public ::testing::Test {
  protected:
@@ -104,6 +118,8 @@
 
   std::string bin() const { return home.path() + "/bin"; }
   std::string record() const { return home.path() + "/calls.txt"; }
+  // Where a stand-in writes the ids of processes whose end is checked, one per line.
+  std::string pids() const { return home.path() + "/pids"; }
 
   // A program that records its arguments, one per line after its name, then runs `then`.
   void fake(const std::string& name, const std::string& then = "") {
@@ -118,6 +134,27 @@
   }
 
   std::string calls() const { return readText(record()); }
+  // A program "hang" that sleeps on together with a helper it starts, both ids in pids(). The ids
+  // are written before any output is closed, so the end of output says nothing about whether the
+  // two have ended. `exec` in the subshell makes $! the id of the sleeping helper itself.
+  void fakeHang(bool closesOutput) {
+    const std::string closing = closesOutput ? "exec >&- 2>&-; " : "";
+    fake("hang", "echo $$ > '" + pids() + "'; (" + closing + "exec sleep 20) & echo $! >> '" +
+                     pids() + "'; " + closing + "exec sleep 20");
+  }
+  // Every process in pids() must end soon, and there must be `want` of them. The file is removed,
+  // so that a later call is not judged by these ids.
+  void expectEnded(int want) const {
+    std::istringstream started(readText(pids()));
+    int count = 0;
+    for (pid_t pid; started >> pid; ++count) {
+      EXPECT_TRUE(test::eventually([&] { return !running(pid); }))
+          << "pid " << pid << " still runs";
+    }
+    // Guards the loop above: had the script written no ids, nothing would have been checked.
+    EXPECT_EQ(count, want);
+    std::filesystem::remove(pids());
+  }
   // Polls, since a launched program may still be writing its record when the call under test has
   // returned. The whole text must match, so an extra call or argument fails too.
   bool callsBecome(const std::string& want) const {
@@ -127,6 +164,14 @@
   test::TempHome home;
   std::string oldPath, oldDisplay;
 };
+
+TEST_F(FakePrograms, AProgramIsFoundByItsFullPathOrNotAtAll) {
+  fake("tool");
+  EXPECT_EQ(findExecutable("tool"), bin() + "/tool");
+  EXPECT_EQ(findOnPath("tool"), bin() + "/tool");
+  EXPECT_EQ(findExecutable("no-such-program"), "");
+  EXPECT_EQ(findOnPath("no-such-program"), "");
+}
 
 TEST_F(FakePrograms, LaunchUIUsesTheFirstBrowserElseTheDefaultHandler) {
   // Only the stand-ins: a real browser of the machine must not be found.
@@ -148,6 +193,44 @@
   std::filesystem::remove(record());
   launchUI("http://127.0.0.1:6874/");
   EXPECT_TRUE(callsBecome("xdg-open\n[http://127.0.0.1:6874/]\n")) << calls();
+}
+
+TEST_F(FakePrograms, LaunchUIAppendsTheBrowsersOutputToTheFile) {
+  ::setenv("PATH", bin().c_str(), 1);
+  const std::string log = home.path() + "/browser.log";
+  test::writeText(log, "earlier\n");
+  fake("chromium", "echo out; echo err >&2");
+  launchUI("about:blank", log);
+  EXPECT_TRUE(test::eventually([&] { return readText(log) == "earlier\nout\nerr\n"; }))
+      << readText(log);
+
+  // A file that cannot be opened costs the output, not the browser.
+  const std::string ran = home.path() + "/ran";
+  fake("chromium", "echo lost; echo yes > '" + ran + "'");
+  launchUI("about:blank", home.path() + "/missing/browser.log");
+  EXPECT_TRUE(test::eventually([&] { return readText(ran) == "yes\n"; }));
+}
+
+TEST_F(FakePrograms, LaunchUIReportsABrowserThatFailsEarly) {
+  ::setenv("PATH", bin().c_str(), 1);
+  // Shared with the callback, which may come after the body of a failing test has ended.
+  auto failures = std::make_shared<std::atomic<int>>(0);
+  // A call on the launching thread is not counted, since the callback has a thread of its own.
+  auto onFailure = [failures, caller = std::this_thread::get_id()] {
+    if (std::this_thread::get_id() != caller) ++*failures;
+  };
+
+  // Ending at once is no failure in itself; only the status makes it one.
+  const std::string ran = home.path() + "/ran";
+  fake("chromium", "echo yes > '" + ran + "'");
+  launchUI("about:blank", "", onFailure);
+  EXPECT_TRUE(test::eventually([&] { return readText(ran) == "yes\n"; }));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(failures->load(), 0);
+
+  fake("chromium", "exit 1");
+  launchUI("about:blank", "", onFailure);
+  EXPECT_TRUE(test::eventually([&] { return failures->load() == 1; }, 15s));
 }
 
 TEST_F(FakePrograms, OpenAndRevealWithoutAShell) {
@@ -195,12 +278,18 @@
   fake("xclip", "exit 1");
   EXPECT_EQ(clipboardText(), "");
 
-  // `exec` makes the sleep take over the script's own process. It would last 30 s, so an answer
-  // within 10 s shows that the tool was not waited for.
-  fake("xclip", "exec sleep 30");
+  // `exec` makes the sleep take over the script's own process, and with it the id written before.
+  // It would last 30 s, so an answer within 10 s shows that the tool was not waited for.
+  fake("xclip", "echo $$ > '" + pids() + "'; exec sleep 30");
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(clipboardText(), "");
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
+  expectEnded(1);
+
+  // Only the stand-ins' folder, now without a clipboard tool.
+  ::setenv("PATH", bin().c_str(), 1);
+  std::filesystem::remove(bin() + "/xclip");
+  EXPECT_EQ(clipboardText(), "");
 }
 
 TEST_F(FakePrograms, PickFolderPassesTheStartAsOneArgumentAndCleansTheAnswer) {
@@ -219,6 +308,11 @@
   EXPECT_EQ(pickFolder(""), "");
   // An empty start leaves out --filename altogether instead of passing a bare slash.
   EXPECT_EQ(calls(), "zenity\n[--file-selection]\n[--directory]\n[--title=Quenvar]\n");
+
+  // Only the stand-ins' folder, now without a chooser.
+  ::setenv("PATH", bin().c_str(), 1);
+  std::filesystem::remove(bin() + "/zenity");
+  EXPECT_EQ(pickFolder(""), "");
 }
 
 TEST_F(FakePrograms, PowerCommands) {
@@ -235,43 +329,67 @@
             "shutdown\n[-c]\n");
 }
 
-// Still a process: not gone, and not a zombie waiting for its parent.
-bool running(pid_t pid) {
-  // Signal 0 delivers nothing and only tests whether the process can be signalled.
-  if (::kill(pid, 0) != 0) return false;
-  const std::string stat = readText("/proc/" + std::to_string(pid) + "/stat");
-  // The name in parentheses may itself contain spaces or ')', so the state letter is found from
-  // the last one: in "123 (sleep) S 1" that is index 10, and the state is at 12.
-  const size_t close = stat.rfind(')');
-  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
-}
-
 TEST_F(FakePrograms, AProgramPastItsDeadlineIsEndedWithWhatItStarted) {
-  // It closes its output at once, as does a helper it starts, and both would sleep on.
-  const std::string pids = home.path() + "/pids";
-  // Both processes write their ids before closing their output, so the end of output says nothing
-  // about whether they have ended. `exec` in the subshell makes $! the id of the sleeping helper
-  // itself.
-  fake("hang", "echo $$ > '" + pids + "'; (exec >&- 2>&-; exec sleep 20) & echo $! >> '" + pids +
-                   "'; exec >&- 2>&-; exec sleep 20");
-  auto t0 = std::chrono::steady_clock::now();
-  ProgramResult r = runProgram({"hang"}, 1024, 1s);
+  // The deadline must hold both after the output has ended and while it is still open.
+  for (const bool closesOutput : {true, false}) {
+    SCOPED_TRACE(closesOutput ? "output closed at once" : "output left open");
+    fakeHang(closesOutput);
+    auto t0 = std::chrono::steady_clock::now();
+    const ProgramResult r = runProgram({"hang"}, 1024, 1s);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+    EXPECT_TRUE(r.started);
+    EXPECT_EQ(r.status, -1);
+    expectEnded(2);
+
+    // Commands whose output is not read (the power commands) have a deadline too.
+    t0 = std::chrono::steady_clock::now();
+    spawnAndWait({"hang"}, 1s);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+    expectEnded(2);
+  }
+}
+
+TEST_F(FakePrograms, RunProgramGivesStatusAndOutput) {
+  fake("tool", "echo out; echo err >&2; exit 3");
+  ProgramResult r = runProgram({"tool"}, 1024, 10s);
+  EXPECT_TRUE(r.started);
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.output, "out\nerr\n");
+
+  r = runProgram({"no-such-program"}, 1024, 10s);
+  EXPECT_FALSE(r.started);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.output, "");
+}
+
+TEST_F(FakePrograms, RunCaptureSortsErrorsAndReadsPastItsCap) {
+  fake("tool", "echo out; echo err >&2");
+  EXPECT_EQ(runCapture({"tool"}, 1024, 10s, ErrorOutput::drop).output, "out\n");
+  EXPECT_EQ(runCapture({"tool"}, 1024, 10s, ErrorOutput::withOutput).output, "out\nerr\n");
+
+  // More than a pipe usually holds (64 KiB): were the rest not read, the program would block or
+  // be ended by a broken pipe, and its status would not be 0.
+  fake("flood", "head -c 300000 /dev/zero | tr '\\0' 'y'");
+  const Captured c = runCapture({"flood"}, 1000, 10s, ErrorOutput::drop);
+  EXPECT_EQ(c.status, 0);
+  EXPECT_EQ(c.output, std::string(1000, 'y'));
+}
+
+TEST_F(FakePrograms, AProcessLeftBehindDoesNotHoldTheCaller) {
+  // The sleep inherits the pipe, so the end of output would come only after 20 s.
+  fake("leaver", "sleep 20 & echo $! > '" + pids() + "'; echo done");
+  const auto t0 = std::chrono::steady_clock::now();
+  const Captured c = runCapture({"leaver"}, 1024, 10s, ErrorOutput::drop);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
-  EXPECT_TRUE(r.started);
-  EXPECT_EQ(r.status, -1);
-  std::istringstream started(readText(pids));
-  int count = 0;
-  for (pid_t pid; started >> pid; ++count) {
-    EXPECT_TRUE(test::eventually([&] { return !running(pid); })) << "pid " << pid << " still runs";
-  }
-  // Guards the loop above: had the script written no ids, nothing would have been checked.
-  EXPECT_EQ(count, 2);
-
-  // Commands whose output is not read (the power commands) have a deadline too.
-  fake("hang", "exec sleep 20");
-  t0 = std::chrono::steady_clock::now();
-  spawnAndWait({"hang"}, 1s);
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+  EXPECT_EQ(c.status, 0);
+  EXPECT_EQ(c.output, "done\n");
+
+  // Ended here, so that it does not outlive the test. An id of 0 would mean the test's own group.
+  pid_t left = 0;
+  std::istringstream(readText(pids())) >> left;
+  ASSERT_GT(left, 0);
+  ::kill(left, SIGKILL);
+  expectEnded(1);
 }
 
 TEST_F(FakePrograms, AProgramInheritsNoDescriptorButItsStandardThree) {
